In draw_source_selectables, choose_keyboard takes an int where 1 and 0 set mouse_enabled and -1 means leave it alone, so its calls are unreadable without the comment. Make it plain at each keyboard entry what happens to the mouse setting, with behaviour unchanged.

choose_keyboard does two jobs through one int. It always switches the player to the keyboard: it sets *source to 1, clears the pad fields and, with the built-in modes, sets six_button to 2. It then writes mouse_enabled, but only when the argument is not negative. The parameter is therefore a flag with a third, magic value, and the calls read choose_keyboard(1), choose_keyboard(0) and choose_keyboard(-1). The 1 is easily taken for a source or player number, and the -1 says nothing about leaving a setting alone.

The mouse setting is a decision of just two entries, the pair offered when player is 0 and has_keyboard_mouse is set. I let those two assign mouse_enabled themselves, right after calling choose_keyboard, and the lambda keeps the common part with no parameter. An std::optional<int> or a small enum would give the third state a name, but the lambda would still receive a value only to test whether it should ignore it. A plain bool would not do either, because the single "Keyboard" entry would then have to pass something. mouse_enabled is not indexed by player, so that entry could overwrite a choice made for player 0.

Take player 0 with has_keyboard_mouse set and mouse_enabled at 1, clicking "Keyboard". Today the lambda receives 0, the test mouse >= 0 holds, and mouse_enabled becomes 0; afterwards the entry writes the 0 directly. For player 2 with mouse_enabled at 1, the lambda receives -1 today and skips the assignment, so the value stays 1. Afterwards no assignment exists on that path, and it is still 1.

Order matters slightly, because the second entry of the pair reads mouse_enabled in the same frame as a click on the first. The assignment still happens before that second Selectable is evaluated, so its highlight does not change. The comment above the lambda describes the argument values and has to change too. The controller page also calls draw_source_selectables, with the same signature as before. A test should pin down mouse_enabled after a click on each of the three entries, above all that the single "Keyboard" entry leaves a value of 1 untouched.

@@ -265,19 +265,25 @@
     clear_pad_fields(m, p);
     if (psx) ctrlview::reload_all_players(m);
   }
-  // Pass 1 or 0 to set mouse_enabled, or -1 to leave it alone. With the built-in modes the player
-  // also drops to D-Pad, as draw_pad_modes offers keyboard players nothing else.
-  auto choose_keyboard = [&](int mouse) {
+  // Leaves mouse_enabled alone: the entries that decide about the mouse set it themselves. With
+  // the built-in modes the player also drops to D-Pad, as draw_pad_modes offers keyboard players
+  // nothing else.
+  auto choose_keyboard = [&] {
     *source = 1;
     clear_pad_fields(m, p);
     if (ctrlview::pad_modes_shown(m) && !ctrlview::profile_has_modes(m)) m->settings.six_button[p] = 2;
-    if (mouse >= 0) m->settings.mouse_enabled = mouse;
   };
   if (player == 0 && m->has_keyboard_mouse) {
-    if (ImGui::Selectable("Keyboard + Mouse", *source == 1 && m->settings.mouse_enabled != 0)) choose_keyboard(1);
-    if (ImGui::Selectable("Keyboard", *source == 1 && m->settings.mouse_enabled == 0)) choose_keyboard(0);
+    if (ImGui::Selectable("Keyboard + Mouse", *source == 1 && m->settings.mouse_enabled != 0)) {
+      choose_keyboard();
+      m->settings.mouse_enabled = 1;
+    }
+    if (ImGui::Selectable("Keyboard", *source == 1 && m->settings.mouse_enabled == 0)) {
+      choose_keyboard();
+      m->settings.mouse_enabled = 0;
+    }
   } else if (ImGui::Selectable("Keyboard", *source == 1)) {
-    choose_keyboard(-1);
+    choose_keyboard();
     if (psx) ctrlview::reload_all_players(m);
   }
   const int pads = std::clamp<int>(g_pad_count, 0, 8);
